In `supersededJobsNeverRun` and `cancelPendingCountsTheWaitingJobs`, some checks run while the queue's worker is still held inside its first job. If one of those checks fails, the test function returns with the job still held, and the queue's destructor waits for that job forever. A regression in `cancelPending()` therefore shows up as a hung test program instead of a reported failure. A failing check in either test should end that test normally and let the remaining tests run. What the two tests check today must stay as it is.

Both tests hold the worker in the same way. They declare `started` and `release` promises and then a `BackgroundJobQueue`, and they enqueue a job that sets `started` and waits on `release`. The test thread then waits for `started`, so it knows that the worker is busy, and it makes its `cancelPending()` checks while the job is held. Only after those checks does it call `release.set_value()`.

The trouble is what a failed `QCOMPARE` does: it records the failure and leaves the test function at once. The `release.set_value()` further down is then skipped. Locals are destroyed in reverse order of declaration, so the queue goes before the promises. Its destructor lets the running job finish before it returns, but that job is waiting for a value that nobody will set any more. The destructor of `release` would break the promise and wake the job, but it cannot run until the queue's destructor has returned.

Take `cancelPendingCountsTheWaitingJobs` with a regression that makes `cancelPending()` return 4 for the five waiting jobs. Today the comparison with 5 fails, the function returns, and the program blocks in the queue's destructor, probably until some outer timeout kills it. With the new arrangement the same comparison fails, the held job is released on the way out, the worker finishes, and Qt Test goes on with the failure of 4 against 5 recorded. When the code is correct, the two calls still return 5 and 0, and the test passes as before.

The release therefore has to happen on every way out of the scope, and before the queue is destroyed. I put the queue and both promises into one helper struct, `HeldQueue`. Its destructor body calls `release()`, and a destructor body runs before any member is destroyed. The queue is the last member, so it is destroyed first. By then the held job can finish, and the promises that the job uses are still alive until the worker has stopped.

One alternative is to store each `cancelPending()` result in a local, release the job, and compare afterwards. That works, but it moves the checks away from the steps they describe, and the next person to add a check in the middle would bring the hang back. Another is a small guard object declared after the queue. That depends on each test declaring things in the right order, which is the detail that is easy to get wrong here. A timed wait would not suit these tests either, since they synchronise on promises and not on the clock.

`release()` can be called twice, once by the test and once by the destructor. A second `set_value()` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program. A plain `isReleased` flag prevents that. It needs no atomic, because only the test thread reads or writes it. The first test still releases explicitly, because it has to wait for `lastDone` afterwards. The second test has nothing left to do after its last check, so it leaves the release to the destructor.

The first test's held job also adds 0 to the log once it is released, so the helper takes an optional job to run at that point, and the second test passes none. After an early exit, a job that is still waiting might start before the queue's destructor stops the worker. That is harmless as long as whatever the job refers to outlives the queue, so `log` and `lastDone` stay declared before the helper in the first test. Each test also keeps a local reference called `queue`, so the existing calls and checks read as they do now.

There is no sensible way to pin the failure path with a passing test, because it needs a check that fails. The existing checks have to keep passing unchanged, including the log of 0 followed by 3 in the first test. To confirm the fix by hand, it is enough to change the expected 5 to another number temporarily and see that the program reports the failure and finishes.

@@ -32,6 +32,38 @@
         }
     };
 
+    // A queue whose worker is held inside its first job until release(). A
+    // check that fails while the job is held returns from the test at once, so
+    // the destructor releases too: the queue's own would wait for ever.
+    struct HeldQueue
+    {
+        std::promise<void> started;
+        std::promise<void> released;
+        bool isReleased = false;
+        // Last, so that it is destroyed before the promises its job uses.
+        BackgroundJobQueue queue;
+
+        // Returns once the job is running; afterRelease ends that job.
+        explicit HeldQueue(BackgroundJobQueue::Job afterRelease = {})
+        {
+            queue.enqueue([this, afterRelease] {
+                started.set_value();
+                released.get_future().wait();
+                if (afterRelease)
+                    afterRelease();
+            });
+            started.get_future().wait();
+        }
+        ~HeldQueue() { release(); }
+        void release()
+        {
+            if (isReleased)
+                return;
+            isReleased = true;
+            released.set_value();
+        }
+    };
+
 private slots:
     // A held job while three more are queued, each cancelling the ones before
     // it as a new search does: the held one completes, the first two never
@@ -39,15 +71,10 @@
     void supersededJobsNeverRun()
     {
         Log log;
-        std::promise<void> started, release, lastDone;
+        std::promise<void> lastDone;
         auto token = std::make_shared<int>(0);
-        BackgroundJobQueue queue;
-        queue.enqueue([&] {
-            started.set_value();
-            release.get_future().wait();
-            log.add(0);
-        });
-        started.get_future().wait();
+        HeldQueue held([&log] { log.add(0); });
+        BackgroundJobQueue &queue = held.queue;
 
         QCOMPARE(queue.cancelPending(), std::size_t(0));
         queue.enqueue([&log, token] { log.add(1); });
@@ -60,7 +87,7 @@
             log.add(3);
             lastDone.set_value();
         });
-        release.set_value();
+        held.release();
         lastDone.get_future().wait();
 
         QCOMPARE(log.snapshot(), (std::vector<int>{0, 3}));
@@ -121,18 +148,12 @@
 
     void cancelPendingCountsTheWaitingJobs()
     {
-        std::promise<void> started, release;
-        BackgroundJobQueue queue;
-        queue.enqueue([&] {
-            started.set_value();
-            release.get_future().wait();
-        });
-        started.get_future().wait();
+        HeldQueue held;
+        BackgroundJobQueue &queue = held.queue;
         for (int i = 0; i < 5; ++i)
             queue.enqueue([] {});
         QCOMPARE(queue.cancelPending(), std::size_t(5));
         QCOMPARE(queue.cancelPending(), std::size_t(0));
-        release.set_value();
     }
 };
 
